The default sound set test keeps only the code and the six parameter bytes of each sound command. The rest of the sixteen-byte block is dropped, so a stray value in byte 1 or in bytes 8-15 goes unnoticed. Nothing says either which parameter bytes a given command leaves unused. The driver's command format has all of these bytes at zero. Please make the test cover the whole block for every command that loading the default set sends, resets included. A failure should identify the command at fault. The existing checks should stay as they are.

A `snd_cmd` is sixteen bytes: the code, a byte that is always zero, six parameters and an eight-byte tail that is also always zero. The `tap` function receives a pointer to that block before the driver runs it, and it copies only `c->code` and the six bytes of `c->p` into `s_cmds`. The `zero` and `tail` members are lost at that point, so no test that works from `s_cmds` can say anything about them. The gap therefore starts in the recorder, and a new assertion alone cannot close it.

Two example blocks show the effect. Take a total-volume command with `p[0]` at 15 and a stray 7 in `tail[0]`. The present `tap` stores code 0x82 and the parameters 15, 0, 0, 0, 0, 0, which is exactly what it stores for a clean block. With the tail kept, the stored tail is 7 followed by seven zeros, and a comparison with eight zeros fails. Now take a direct MIDI command whose parameters are 3, 0x41, 32, 0, 5, 0. The 5 does reach `s_cmds` today, but there is no record of the fact that this command takes only four parameters. Once that count is known, the remaining bytes are 5 and 0, and the comparison with two zeros fails.

I extend `seen_cmd` with the two missing members, in the order in which they lie in the block. Code that reads `c.code` and `c.p` by name keeps working, and the single `push_back` in `tap` is the place that has to supply the new values. I could assert directly inside `tap` instead, but it runs as a callback in the middle of the routine, and the file's approach is to copy there and check after the routine has returned. Copying also matters for safety of lifetime, because the block behind the pointer probably does not outlive the call.

For the parameters I need to know how many bytes each code uses. The sound header documents this: a reset takes none, a map change and the total volume take one, the mixer change and the two CD commands take two, and direct MIDI takes four. A small switch over the named `SND_CMD_` constants states this next to the test. The alternative is a complete expected block for each command, but that would need the exact mixer and CD values, which I do not want to guess. Checking only the unused bytes avoids claiming anything about those values.

A code outside the switch returns six, so its list of unused parameters is empty and compares equal to an empty vector. I prefer that to a failure there, since deciding which commands are allowed is a question of sequence and not of block layout. The zero byte and the tail are still checked for such a code, because those rules hold for every command.

The new test is separate from the sequence test, because it needs to treat resets differently. Their number and place should not matter here either, but each reset block has to be clean, so the loop visits every entry in `s_cmds` without filtering. An empty list would let the loop pass without checking anything, which is why I assert first that at least one command has arrived. The loop stands on that assertion.

When a byte is wrong, a bare vector comparison would not tell which command carried it. I therefore add a scoped trace with the position in the list and the code. The code is converted to `u32`, since a `u8` streamed directly would print as a character; a reset then appears as 13. The comparison itself prints both vectors, so the offending byte can be read from the output.

These expectations should hold with the program as it stands. `snd_cmd_of` is documented to start from sixteen zero bytes and then fill in the code and its parameters, and the routine's commands are probably all built that way. That still has to be confirmed by running the test. The comment above `seen_cmd` speaks of the code and six parameter bytes, which stops being accurate, so I reword it to describe the whole command.

@@ -8,11 +8,13 @@
 
 using namespace act_rig;
 
-// Keeps a copy of the code and six parameter bytes, so a test can check them after the routine has
+// Keeps a copy of the whole sixteen-byte command, so a test can check it after the routine has
 // returned.
 struct seen_cmd {
     u8 code;
+    u8 zero;
     std::vector<u8> p;
+    std::vector<u8> tail;
 };
 std::vector<seen_cmd> s_cmds;
 // Stays empty if no SND_CMD_CHANGE_MAP arrives, and the comparison with the sixteen expected bytes
@@ -20,11 +22,32 @@
 std::vector<u8> s_record;
 
 void tap(const snd_cmd *c) {
-    s_cmds.push_back({c->code, std::vector<u8>(c->p, c->p + 6)});
+    s_cmds.push_back({c->code, c->zero, std::vector<u8>(c->p, c->p + 6),
+                      std::vector<u8>(c->tail, c->tail + 8)});
     // The init record lies at the bottom of the routine's stack block while it runs.
     if (c->code == SND_CMD_CHANGE_MAP) {
         s_record.resize(16);
         mem_read(s_record.data(), xlat_sp(), 16);
+    }
+}
+
+// How many of the six parameter bytes a command uses; the ones after them must be zero.
+int params_used(u8 code) {
+    switch (code) {
+    case SND_CMD_RESET:
+        return 0;
+    case SND_CMD_CHANGE_MAP:
+    case SND_CMD_TOTAL_VOLUME:
+        return 1;
+    case SND_CMD_CHANGE_MIXER:
+    case SND_CMD_CD_LEVEL:
+    case SND_CMD_CD_PAN:
+        return 2;
+    case SND_CMD_DIRECT_MIDI:
+        return 4;
+    default:
+        // Which codes may arrive is for the order check to say, so no parameter is judged here.
+        return 6;
     }
 }
 
@@ -86,6 +109,21 @@
     }
 }
 
+TEST_F(SoundDefault, LeavesTheUnusedCommandBytesZero) {
+    G_Sound_LoadDefaultSet();
+    // With no command at all the loop would pass without a check.
+    ASSERT_FALSE(s_cmds.empty());
+    // Resets are not left out here: their blocks must be clean too.
+    for (size_t i = 0; i < s_cmds.size(); i++) {
+        const seen_cmd &c = s_cmds[i];
+        SCOPED_TRACE(::testing::Message() << "command " << i << ", code " << u32(c.code));
+        EXPECT_EQ(c.zero, 0);
+        const std::vector<u8> unused(c.p.begin() + params_used(c.code), c.p.end());
+        EXPECT_EQ(unused, std::vector<u8>(unused.size(), 0)) << "the parameters not used";
+        EXPECT_EQ(c.tail, std::vector<u8>(8, 0)) << "bytes 8-15";
+    }
+}
+
 TEST_F(SoundDefault, DriverLoadAndLevelMusicSteps) {
     // Both words start nonzero, so the test can tell the one that is cleared from its neighbour,
     // which must be kept.
